In the terminal mode, the final step of reading a password from a first line is written out twice: once for a password file and once for standard input. Both copies ask the line reader for the password, refuse a first line over 64 KiB, and move the result out. The standard input copy also sits inline in `obtain_password`, which should only choose where the password comes from. Have that step written once, and make `obtain_password` read as a plain choice between sources. The messages, the order of the checks and the amount of input read must stay as they are.

`read_password_file` and the `"-"` branch of `obtain_password` end in the same way. Each calls `reader.password()`, throws a `UsageError` when the optional is empty, and otherwise returns `std::move(*password)`. The two endings differ only in the message: the file's message ends with the file name, while the other speaks of standard input. If the rule for an unusable first line ever changes, both endings have to change together, and nothing in the code makes sure that they do.

The second awkwardness is the shape of `obtain_password`. Its job is to pick a source, and for a named file it does so in one line by calling `read_password_file`. For `"-"` it instead holds the whole reading loop, the `io.in.bad()` check and the length check inside the branch. A reader has to get through all of that before the next source appears, although it works at a lower level than the choice itself.

I put the shared ending into a small function, `password_or_refusal`, which takes the `PasswordLineReader` and the message to throw when the line is too long. The standard input branch becomes its own function, `read_password_input`, placed beside `read_password_file`. `obtain_password` then calls one or the other. Passing the complete message keeps each wording whole at the place that knows the source, so the text can still be found by searching for it. Building the text from a source name inside the helper would save a few characters, but the file message puts the name at its end and the standard input message has no name, so the helper would need a special case.

I also consider merging the two reading loops behind a callback that delivers the next piece, and I decide against it. The file side needs the `catch` that turns an exception into a `UsageError`, whereas the stream side checks `io.in.bad()` after the loop. The stream side also reads one byte at a time on purpose, because what follows the line may still be on its way or may never end. A common loop would have to carry both error styles and two piece sizes, which is harder to follow than two short loops. Only the ending is truly the same, so only the ending is shared.

The order of the checks matters and stays the same. For standard input, a stream that goes bad is reported as unreadable before the length of the line is looked at, so `read_password_input` tests `io.in.bad()` first and calls the helper afterwards. For a file, the length check stays after the `catch`, so the refusal of a long line is not caught there and reworded as a failure to read the file. `UsageError` does not derive from `std::exception`, so that `catch` would let it through anyway, but keeping the call outside the `try` makes this plain.

Take standard input that holds `secret`, a line feed and then more bytes. At present the loop stops once `reader.add` returns false at the line end, `reader.password()` gives `secret`, and the branch returns it. With the new functions the same loop stops at the same byte, and `password_or_refusal` returns the same `secret`. The bytes after the line feed stay unread in both cases.

Now take a first line of 70000 bytes, which is over the 65536 bytes that a password file may hold. From standard input, `reader.password()` is empty and the message is `标准输入的第一行超过 64 KiB，无法作为密码`. From a file named `pw.txt` it is `密码文件的第一行超过 64 KiB，无法作为密码: pw.txt`. Both texts are the same before and after, and both still travel as a `UsageError`, so whatever handles that type needs no change.

The existing tests already call `run_terminal_mode` with `--password-file -`, and they should pass untouched. The behaviour worth pinning down is the overlong first line from each of the two sources, with its exact message, because that is the path that now goes through shared code. A stream that goes bad partway through the line is a useful third case, since it fixes the order of the two checks in `read_password_input`.

@@ -32,6 +32,15 @@
 struct UsageError {
     std::string message;
 };
+
+// The password the reader gathered; a first line too long to be one is refused with the message.
+std::string password_or_refusal(const PasswordLineReader& reader, const std::string& too_long) {
+    std::optional<std::string> password = reader.password();
+    if (!password) {
+        throw UsageError{too_long};
+    }
+    return std::move(*password);
+}
 
 // Reads no further than the first line, and no more of it than a password may hold.
 std::string read_password_file(const std::string& name) {
@@ -49,28 +58,25 @@
     } catch (const std::exception& error) {
         throw UsageError{"无法读取密码文件: " + std::string(error.what())};
     }
-    std::optional<std::string> password = reader.password();
-    if (!password) {
-        throw UsageError{"密码文件的第一行超过 64 KiB，无法作为密码: " + name};
-    }
-    return std::move(*password);
+    return password_or_refusal(reader, "密码文件的第一行超过 64 KiB，无法作为密码: " + name);
+}
+
+// The same from standard input, byte by byte: whatever follows the line may still be on its way,
+// or never end.
+std::string read_password_input(TerminalIo& io) {
+    PasswordLineReader reader;
+    char byte = 0;
+    while (io.in.get(byte) && reader.add(std::string_view(&byte, 1))) {
+    }
+    if (io.in.bad()) {
+        throw UsageError{"无法从标准输入读取密码"};
+    }
+    return password_or_refusal(reader, "标准输入的第一行超过 64 KiB，无法作为密码");
 }
 
 std::string obtain_password(const TerminalOptions& options, TerminalIo& io) {
     if (options.password_file == "-") {
-        // Byte by byte: whatever follows the line may still be on its way, or never end.
-        PasswordLineReader reader;
-        char byte = 0;
-        while (io.in.get(byte) && reader.add(std::string_view(&byte, 1))) {
-        }
-        if (io.in.bad()) {
-            throw UsageError{"无法从标准输入读取密码"};
-        }
-        std::optional<std::string> password = reader.password();
-        if (!password) {
-            throw UsageError{"标准输入的第一行超过 64 KiB，无法作为密码"};
-        }
-        return std::move(*password);
+        return read_password_input(io);
     }
     if (options.password_file) {
         return read_password_file(*options.password_file);
